The data check says nothing when a route row's range runs backwards. A [Signal], [Slope], [Sign], [SpeedLimit], [Doppler] or [Tunnel] row that starts after it ends covers no position, and the author is not told. In [SpeedUnit] such a row shows up only as misleading complaints about its neighbours or the route's ends.

Name each backwards row once, for what it is. Also warn about a Doppler passing point outside its own range and a speed limit whose notice comes after its start. Remark on overlapping gradient, sign and limit rows that give different values.

The opening comment lists what the checks cover: video, frame positions, stations, signals, gradients, picture and sound references, recorded-speed rows, distance marks and wave files. The two ends of a row's range are not in that list. Yet the route data has many rows with a `fromPosition` and a `toPosition`: `SignalData`, `SlopeRow`, `SignRow`, `SpeedLimitRow`, `DopplerRow`, `TunnelRow` and `Speed_UnitData`. Swapping the two numbers is an easy slip, and a range that starts after it ends contains no position.

The [SpeedUnit] block shows the gap most clearly. It compares `fromPosition` with `toPosition` only for equality, so a row whose start is greater than its end passes that test in silence. The next two tests then use those same swapped numbers to judge whether rows join end to start, so the mistake surfaces as a statement about something else.

Take three rows covering 0 to 400, 500 to 400 and 500 to 900, where the middle row was meant to be 400 to 500. Today row 2 starts at 500 while row 1 ends at 400, so row 2 gets "frames 400 to 500 are covered by no row". Row 3 starts at 500 while row 2 "ends" at 400, so row 3 gets the same sentence. The author reads two complaints about a hole, and neither says that two fields are the wrong way round.

With the new code, row 2 gets a single warning: the range starts at 500, after its end at 400, and no position lies inside it. The joins are judged on `lowerEnd` and `upperEnd`, the smaller and the larger of the two numbers. Row 2 then runs from 400 to 500, row 1 ends at 400 and row 3 starts at 500, so no hole is claimed. For a row that is the right way round, `lowerEnd` is `fromPosition` and `upperEnd` is `toPosition`, so such rows are judged exactly as before.

The same reading has to apply to the two tests at the ends of the table. If the first row is 400 to 0 and [StartPos] is 100, the present comparison with `units.front().fromPosition` claims that the start lies before the first row. If the last row is reversed, its `toPosition` makes the table look shorter than it is. Using the lower and upper ends there as well keeps one slip from being reported under another name.

I could add one more `else if` inside the [SpeedUnit] loop, but six other tables need the same comparison. The row types share the member names `fromPosition` and `toPosition`, so one small template, `reversedRangeWarnings`, serves all seven tables. The [SpeedUnit] rules move into a function of their own, `speedUnitWarnings`, called from the same spot. It takes the last frame that needs covering as an argument, because `furthest` and `lineEnd` are worked out in `addWarnings`.

Placing the warning needs a column number, and the columns do not follow the struct order: `SignRow` ends with `imageIndex`, while the picture index is probably the first column of the [Sign] section. I do not want to guess numbers for each table. `ColumnDesc` has a `stored` text, documented with the example `dopplerTable[i].passPosition`, so `columnOf` finds the column whose `stored` ends with the member's name. The column then comes from the same description that the field names come from. If no column matches, the result is 0 and the warning is placed at the row without a field.

Overlaps are a softer matter. The driving window has one `SlopeImage`, one `OtherImage` and one `SpeedLimitImage`, so two rows that cover the same stretch with different values probably cannot both be shown. An author may still mean it, for instance a turnout limit inside a longer curve limit. That is why `overlapNotes` uses `Severity::Note`, while a reversed range, which can hardly be meant, stays a warning.

Consider a limit of 60 from 1000 to 2000 and, in the next row, a limit of 45 from 1400 to 1500. No range check speaks up about that pair today. The new code puts a note on row 2 saying that positions 1400 to 1500 are also covered by row 1, which gives another limit. Had both rows said 60 there would be no note, because the driver sees the same thing whichever row is chosen.

The overlap test is that the larger start is strictly below the smaller end. Two rows that merely touch, 1000 to 1400 and 1400 to 1800, share one frame and stay silent, since writing rows end to start is the normal style. A reversed row can never satisfy the test, because its own start already exceeds its own end, so it gets its warning and no extra note. Each row is compared with the rows before it in the file and stops at the first conflict, so it gets one note at most. The comparison is quadratic, which is harmless for tables of a few hundred rows.

Two tables carry a third position that belongs to the range. For [Doppler] the passing point should lie within the row, both ends included; a row with range 300 to 500 and passing point 600 now gets a warning on `passPosition`. I skip that test for a reversed row, since every passing point would fail it. For [SpeedLimit] the notice position should not come after the start of the limit, and one equal to the start is accepted.

I leave [Sound] alone even though it has a `position` and an `endPosition`. Whether the end matters probably depends on `loopMode`, and a sound played once may well have 0 there. A warning on such rows would be noise, and noise makes the useful warnings easier to ignore.

The rest of the [SpeedUnit] behaviour has to survive the move: the note for an empty table, the zero-length warning, the zero-speed rule with its exception inside stops, and their wording. The call sits after the sound index loops and before the distance marks, as the block does now. The caller in the data check still uses `addDataWarnings` with the same arguments, so nothing changes there. The opening comment needs to mention ranges, and `<vector>` is now used directly, so I include it.

Tests should pin the three-row [SpeedUnit] example to exactly one range warning and no claim of uncovered frames, alongside a real hole and a real overlap that are still reported. One reversed row in each of the other six tables should give a warning whose field is the start of the range. For overlaps, the cases worth fixing are different values, equal values and touching rows, with the severity checked as a note. The Doppler passing point and the limit's notice each need a case on the boundary and one just beyond it.

@@ -3,8 +3,9 @@
  * row and field into a located Diagnostic, taking line numbers from the diagnostics gathered while
  * reading. addWarnings runs the checks into separate route and train lists. addDataWarnings passes
  * a file's list on only when no error was reported for that file, and otherwise leaves one note in
- * its place. The checks cover the video, frame positions, stations, signals, gradients, picture
- * and sound references, recorded-speed rows, distance marks and wave files.
+ * its place. The checks cover the video, frame positions, stations, signals, gradients, ranges
+ * that run backwards or overlap, picture and sound references, recorded-speed rows, distance
+ * marks and wave files.
  */
 #include "check/data_warnings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "check/signal_warnings.h"
 #include "data/file_names.h"
@@ -121,6 +123,154 @@
         if (metres >= 1.0) break;
     }
     return metres;
+}
+
+// The column (from 1) in which a route section gives `member` of its rows, found in the section's
+// own description. 0 when no column is stored there: the warning is then placed at the row alone.
+int columnOf(const std::string& section, const std::string& member) {
+    const SectionDesc* s = routeSection(section);
+    if (!s) return 0;
+    // A column's `stored` reads like "dopplerTable[i].passPosition".
+    const std::string end = "." + member;
+    for (size_t c = 0; c < s->columns.size(); ++c) {
+        const std::string& stored = s->columns[c].stored;
+        if (stored.size() > end.size() && stored.compare(stored.size() - end.size(), end.size(), end) == 0)
+            return int(c) + 1;
+    }
+    return 0;
+}
+
+// The ends of a row's range in line order, whichever way round the file gives them.
+template <class Row>
+int32_t lowerEnd(const Row& row) {
+    return std::min(row.fromPosition, row.toPosition);
+}
+template <class Row>
+int32_t upperEnd(const Row& row) {
+    return std::max(row.fromPosition, row.toPosition);
+}
+
+// The rows of a table whose range starts after it ends. A range of one position is fine here.
+template <class Row>
+void reversedRangeWarnings(const std::string& section, const std::vector<Row>& table, Warner& w) {
+    const int column = columnOf(section, "fromPosition");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        if (row.fromPosition <= row.toPosition) continue;
+        w.row(section, int(i) + 1, column,
+              withArgs(trText("DataCheck", "the range starts at %1, after its end at %2: no position lies inside it"),
+                       {num(row.fromPosition), num(row.toPosition)}));
+    }
+}
+
+// The rows that cover a stretch an earlier row covers with another value. It may be meant (a
+// short limit inside a longer one): a remark, at most one for each row. `shows` gives the value of
+// a row and `what` names it.
+template <class Row, class Shows>
+void overlapNotes(const std::string& section, const std::vector<Row>& table, Shows shows, const std::string& what,
+                  Warner& w) {
+    const int column = columnOf(section, "fromPosition");
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Rows that only touch, one ending where the other starts, do not count as overlapping.
+            // A reversed row never passes this test, as its own start lies beyond its own end.
+            const int32_t from = std::max(table[i].fromPosition, table[j].fromPosition);
+            const int32_t to = std::min(table[i].toPosition, table[j].toPosition);
+            if (from >= to || shows(table[i]) == shows(table[j])) continue;
+            w.row(section, int(i) + 1, column,
+                  withArgs(trText("DataCheck",
+                                  "positions %1 to %2 are also covered by row %3, which gives another %4: "
+                                  "only one of the two can be shown"),
+                           {num(from), num(to), num((long long)(j) + 1), what}),
+                  Severity::Note);
+            break;
+        }
+    }
+}
+
+// Speed limits: their ranges, and the notice, which must not come after the limit's start.
+void speedLimitRangeWarnings(const RouteData& r, Warner& w) {
+    reversedRangeWarnings("[SpeedLimit]", r.speedLimitTable, w);
+    overlapNotes(
+        "[SpeedLimit]", r.speedLimitTable, [](const SpeedLimitRow& s) { return s.limit; },
+        trText("DataCheck", "limit"), w);
+    const int column = columnOf("[SpeedLimit]", "noticePosition");
+    for (int i = 0; i < r.speedLimitCount(); ++i) {
+        const SpeedLimitRow& s = r.speedLimitTable[size_t(i)];
+        // In a reversed row the true start is unknown; the row is already reported.
+        if (s.fromPosition > s.toPosition || s.noticePosition <= s.fromPosition) continue;
+        w.row("[SpeedLimit]", i + 1, column,
+              withArgs(trText("DataCheck",
+                              "the notice position %1 is after the limit's start at %2: the limit begins "
+                              "before it is announced"),
+                       {num(s.noticePosition), num(s.fromPosition)}));
+    }
+}
+
+// Doppler sounds: their ranges, and the passing point, which must lie inside (both ends included).
+void dopplerRangeWarnings(const RouteData& r, Warner& w) {
+    reversedRangeWarnings("[Doppler]", r.dopplerTable, w);
+    const int column = columnOf("[Doppler]", "passPosition");
+    for (int i = 0; i < r.dopplerCount(); ++i) {
+        const DopplerRow& d = r.dopplerTable[size_t(i)];
+        // Every point lies outside a reversed range, which is already reported.
+        if (d.fromPosition > d.toPosition) continue;
+        if (d.fromPosition <= d.passPosition && d.passPosition <= d.toPosition) continue;
+        w.row("[Doppler]", i + 1, column,
+              withArgs(trText("DataCheck", "the passing point %1 lies outside the row's own range %2 to %3"),
+                       {num(d.passPosition), num(d.fromPosition), num(d.toPosition)}));
+    }
+}
+
+// The recorded speed: every frame the train can reach in one row, with speed. `end` is the last
+// frame that needs covering.
+void speedUnitWarnings(const RouteData& r, int end, Warner& w) {
+    const auto& units = r.speedUnitTable;
+    if (units.empty()) {
+        w.note("[SpeedUnit]",
+               trText("DataCheck", "the route has no [SpeedUnit] rows: the train's position cannot advance"));
+        return;
+    }
+    // Counts a frame only when it lies inside a stop's range, both ends included.
+    auto inStop = [&](int32_t p) {
+        for (const auto& s : r.stationTable)
+            if (stops(s) && s.stopFrom <= p && p <= s.stopTo) return true;
+        return false;
+    };
+    // A reversed row is named here. Everywhere below its ends are taken in line order, so that
+    // the one mistake is not reported again as a gap or an overlap.
+    reversedRangeWarnings("[SpeedUnit]", units, w);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Speed_UnitData& u = units[i];
+        const int row = int(i) + 1;
+        // A zero-length row is reported, but the checks after it still run.
+        if (u.fromPosition == u.toPosition)
+            w.row("[SpeedUnit]", row, 2, trText("DataCheck", "fromFrame equals toFrame: the row covers no frame"));
+        // Rows must join end to start. If the previous row ends at 500, a start of 480 is an
+        // overlap, and a start of 520 leaves frames 500 to 520 uncovered.
+        if (i > 0) {
+            const int32_t start = lowerEnd(u), previousEnd = upperEnd(units[i - 1]);
+            if (start < previousEnd)
+                w.row("[SpeedUnit]", row, 1,
+                      withArgs(trText("DataCheck", "this row overlaps the previous one, which runs to %1"),
+                               {num(previousEnd)}));
+            else if (start > previousEnd)
+                w.row("[SpeedUnit]", row, 1,
+                      withArgs(trText("DataCheck", "frames %1 to %2 are covered by no row"),
+                               {num(previousEnd), num(start)}));
+        }
+        // Column 3 when fromSpeed is the zero, otherwise 4. A zero inside a stop range is allowed.
+        if ((u.fromSpeed <= 0 && !inStop(u.fromPosition)) || (u.toSpeed <= 0 && !inStop(u.toPosition)))
+            w.row("[SpeedUnit]", row, u.fromSpeed <= 0 ? 3 : 4,
+                  trText("DataCheck", "a recorded speed of 0 outside a stop: the train cannot move past this point"));
+    }
+    if (r.startPosition < lowerEnd(units.front()))
+        w.row("[SpeedUnit]", 1, 1,
+              withArgs(trText("DataCheck", "[StartPos] %1 lies before the first row"), {num(r.startPosition)}));
+    if (upperEnd(units.back()) < end)
+        w.row("[SpeedUnit]", int(units.size()), 2,
+              withArgs(trText("DataCheck", "the route uses frames up to %1 but the last row ends at %2"),
+                       {num(end), num(upperEnd(units.back()))}));
 }
 
 // The rows that show a picture of a list the route leaves without it. An
@@ -383,6 +533,7 @@
                 "[Signal]", i + 1, 4,
                 trText("DataCheck", "signal rows must be in position order: this one starts before the previous one"));
     }
+    reversedRangeWarnings("[Signal]", r.signalTable, w);
     // Rows from kKankoSlots1 on are numbered from 1 within [KankoSound2]. Each call text must
     // equal some signal label exactly.
     for (size_t k = kKankoSlots1; k < r.kankoTable.size(); ++k) {
@@ -424,6 +575,9 @@
                                   "a gradient of %1 per mille is steeper than main lines are built (40 per mille)"),
                            {tenths(double(s.gradient) / 10000)}));
     }
+    reversedRangeWarnings("[Slope]", r.slopeTable, w);
+    overlapNotes(
+        "[Slope]", r.slopeTable, [](const SlopeRow& s) { return s.gradient; }, trText("DataCheck", "gradient"), w);
     pictureListWarnings(r, w);
     for (int i = 0; i < r.signCount(); ++i) {
         const SignRow& s = r.signTable[size_t(i)];
@@ -435,6 +589,9 @@
                                   "image %1 is not in [OtherImageList] (%2 pictures, from 0): nothing is shown"),
                            {num(s.imageIndex), num(r.OtherImageList.count())}));
     }
+    reversedRangeWarnings("[Sign]", r.signTable, w);
+    overlapNotes(
+        "[Sign]", r.signTable, [](const SignRow& s) { return s.imageIndex; }, trText("DataCheck", "picture"), w);
     for (int i = 0; i < r.speedLimitCount(); ++i) {
         const SpeedLimitRow& s = r.speedLimitTable[size_t(i)];
         // Sign pictures exist for multiples of 5 from 15 to 120, at index limit/5: 60 km/h needs
@@ -449,6 +606,7 @@
                   withArgs(trText("DataCheck", "[SignImageList] has no picture %1 for %2 km/h"),
                            {num(s.limit / 5), num(s.limit)}));
     }
+    speedLimitRangeWarnings(r, w);
     for (int i = 0; i < r.announceCount(); ++i) {
         soundIndex("[Announce]", i + 1, 1, r.announceTable[size_t(i)].soundIndex);
     }
@@ -459,49 +617,11 @@
         soundIndex("[Doppler]", i + 1, 1, r.dopplerTable[size_t(i)].soundIndex);
     }
 
-    // The recorded speed: every frame the train can reach in one row, with speed.
-    const auto& units = r.speedUnitTable;
-    // Counts a frame only when it lies inside a stop's range, both ends included.
-    auto inStop = [&](int32_t p) {
-        for (const auto& s : r.stationTable)
-            if (stops(s) && s.stopFrom <= p && p <= s.stopTo) return true;
-        return false;
-    };
-    for (int i = 0; i < r.speedUnitCount(); ++i) {
-        const Speed_UnitData& u = units[size_t(i)];
-        const int row = i + 1;
-        // A zero-length row is reported, but the checks after it still run.
-        if (u.fromPosition == u.toPosition)
-            w.row("[SpeedUnit]", row, 2, trText("DataCheck", "fromFrame equals toFrame: the row covers no frame"));
-        // Rows must join end to start. If the previous row ends at 500, a start of 480 is an
-        // overlap, and a start of 520 leaves frames 500 to 520 uncovered.
-        if (i > 0 && u.fromPosition < units[size_t(i - 1)].toPosition)
-            w.row("[SpeedUnit]", row, 1,
-                  withArgs(trText("DataCheck", "this row overlaps the previous one, which runs to %1"),
-                           {num(units[size_t(i - 1)].toPosition)}));
-        else if (i > 0 && u.fromPosition > units[size_t(i - 1)].toPosition)
-            w.row("[SpeedUnit]", row, 1,
-                  withArgs(trText("DataCheck", "frames %1 to %2 are covered by no row"),
-                           {num(units[size_t(i - 1)].toPosition), num(u.fromPosition)}));
-        // Column 3 when fromSpeed is the zero, otherwise 4. A zero inside a stop range is allowed.
-        if ((u.fromSpeed <= 0 && !inStop(u.fromPosition)) || (u.toSpeed <= 0 && !inStop(u.toPosition)))
-            w.row("[SpeedUnit]", row, u.fromSpeed <= 0 ? 3 : 4,
-                  trText("DataCheck", "a recorded speed of 0 outside a stop: the train cannot move past this point"));
-    }
-    if (units.empty()) {
-        w.note("[SpeedUnit]",
-               trText("DataCheck", "the route has no [SpeedUnit] rows: the train's position cannot advance"));
-    } else {
-        if (r.startPosition < units.front().fromPosition)
-            w.row("[SpeedUnit]", 1, 1,
-                  withArgs(trText("DataCheck", "[StartPos] %1 lies before the first row"), {num(r.startPosition)}));
-        // Only frames up to the end of the line need covering, so furthest is capped at lineEnd.
-        const int end = std::min(furthest, lineEnd);
-        if (units.back().toPosition < end)
-            w.row("[SpeedUnit]", int(units.size()), 2,
-                  withArgs(trText("DataCheck", "the route uses frames up to %1 but the last row ends at %2"),
-                           {num(end), num(units.back().toPosition)}));
-    }
+    dopplerRangeWarnings(r, w);
+    reversedRangeWarnings("[Tunnel]", r.tunnelTable, w);
+
+    // Only frames up to the end of the line need covering, so furthest is capped at lineEnd.
+    speedUnitWarnings(r, std::min(furthest, lineEnd), w);
     // Distance marks scale the speed found in the video: along the line, both rise.
     const auto& marks = r.distanceMarkTable;
     // Starts at the second mark, and each mark is compared only with the one before. The frame
